The SQLite library test shows that statement text reaches the plug-in intact, but ignores which database id comes with it, so a statement sent to the wrong database would pass. Check that executed and prepared statements reach the database the script names when calls alternate between two.

The `keep` hook serves both `on_db_exec` and `on_db_prepare`. Its first parameter is an unnamed `int`, so the database id is dropped and only the SQL text goes into `seen`. The call `kq_sqlite3.db_exec(3)` near the end of the test therefore proves that a missing statement arrives as null and that the code 0 is pushed, but says nothing about the 3. If the library handed over a fixed id, or one remembered from an earlier call, that check would still pass. For a script that works with two databases, this is the difference between changing the right one and changing the other.

I name the parameter and collect the ids in a `databases` vector next to `seen`. The fake also records its calls, and `calls_of` would give the id as text, but it filters by operation name, so the order between `db_exec` and `db_prepare` would be lost. The shared hook already sees both operations in order, and it keeps the id as an `int`.

The calls alternate over ids 4 and 5: execute on 4, prepare on 5, execute on 5, prepare on 4. Each operation therefore gets both ids, and each `db_prepare` names a different database from the `db_exec` just before it. Suppose the library always passed 3. Today `db_exec(3)` gives `seen` equal to `"(null)"` and the test is satisfied. With the ids checked, `databases` would hold 3, 3, 3, 3 where 4, 5, 5, 4 is expected, and the test fails. If `db_prepare` reused the id of the last `db_exec`, the list would be 4, 4, 5, 5, which fails as well.

Both vectors have to be cleared before these calls, since the hook has been filling them through the earlier ones. I also compare the texts with `a`, `b`, `c`, `d`, so that each id is tied to its own statement. The hook still returns 0, so every row should push `#0`. The library probably passes the id straight through already, so this pins down present behaviour and asks for no change in the library.

@@ -82,7 +82,9 @@
     vyk::RecordingSQLite3* fake = load_sqlite_fake();
     ASSERT_NE(fake, nullptr);
     std::vector<std::string> seen;
-    auto keep = [&seen](int, const char* sql) {
+    std::vector<int> databases;
+    auto keep = [&seen, &databases](int db, const char* sql) {
+        databases.push_back(db);
         seen.push_back(sql ? sql : "(null)");
         return 0;
     };
@@ -105,6 +107,17 @@
     seen.clear();
     EXPECT_EQ(pushes_of("kq_sqlite3.db_exec(3)"), luatest::Pushes{"#0"});
     EXPECT_EQ(seen, std::vector<std::string>{"(null)"});
+
+    // Each statement goes to the database the script names, whichever one the calls before it
+    // named.
+    seen.clear();
+    databases.clear();
+    for (const char* row : {"db_exec(4, 'a')", "db_prepare(5, 'b')", "db_exec(5, 'c')",
+                            "db_prepare(4, 'd')"}) {
+        EXPECT_EQ(pushes_of(std::string("kq_sqlite3.") + row), luatest::Pushes{"#0"}) << row;
+    }
+    EXPECT_EQ(databases, (std::vector<int>{4, 5, 5, 4}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(LuaLibSQLite3, DatabaseRowsPushThePluginsCodesAfterTheirValues)
